The run-length and best-palette benchmarks can report a figure for work that did not happen. If the sprite does not take its run-length form, or a sprite does not draw as it should, the rle/raw ratio still prints as normal. The sprite's transparent surround also carries colour, although at 16 bits only a zero pixel is transparent. The palette benchmark hands its filter an empty rectangle. Make the surround really transparent at either depth, run the palette filter over the whole image, and have these benchmarks end with an error when their setup is not what they claim to compare.

A benchmark is only worth reading if the number beside its name belongs to the work the name describes. Here several setup steps can fail quietly, and the code goes on to time whatever is left. I want the inputs to be right, and I want the benchmark to say so when they are not.

The first weak point is in RunLengthSprite. It runs the chain with ApplyAll, ignores the answer, turns the encoding switch off and returns the frame. The encoder refuses some combinations of depth and target, and then leaves the frame unchanged. In that case the returned frame is still plain, and the run-length side of the comparison times a plain blit. The ratio would be a believable number with nothing to mark it as wrong.

I could test the answer of ApplyAll, but it combines the answers of all the filters and says nothing about the resulting format. What the comparison needs is a frame in run-length form at 16 bits, so I ask the frame itself through IsCompressed and GetBitDepth. RunLengthSprite returns null when either is wrong, and the caller turns that into SkipWithError followed by a return.

The second weak point is the sprite. The present loop writes x, y and (x * y) >> 8 into the colour bytes of every pixel, and the distance decides only the alpha byte. That is fine at 32 bits, where alpha 0 means transparent. RGB565 has no alpha, and its transparent value is the pixel 0. Whether the raw 16-bit peer gets a transparent surround therefore depends on how the conversion treats a coloured pixel whose alpha is 0, which still has to be checked.

Take the pixel at x = 200, y = 20. Its distance from the centre is about 129.8, so its alpha is 0, yet its bytes today are 200, 20, 15, 0. Cut down to 5, 6 and 5 bits, that colour is 2233, which is not zero. A conversion that looks at colour alone would make it an opaque pixel, and the raw sprite would draw most of its square instead of a disc. With the new lines the four bytes are 0, 0, 0, 0, and the result is transparent either way.

The pixel in the middle, x = 128 and y = 128, keeps its bytes 128, 128, 64, 255. To get both results I compute alpha first and skip the pixel when it is 0, which relies on MakeOwned handing out a zeroed frame. Testing alpha rather than the distance matters at the rim: just inside 100 the expression 255 * (100 - d) / 4 can truncate to 0, and such a pixel should be empty too.

Correct formats still do not prove that the blit draws anything. The timed loops ignore what Blit returns, and a missing routine for a pair of depths would probably make that side look extremely fast. I considered checking the return value inside the loops, but that puts extra work between the clock readings and says nothing about which pixels were written. A single check before the loop is better, because the same frames and the same blit type are used for all the iterations.

That check is DrawsAsSprite. It draws the source once onto a white frame of the destination depth and compares the outcome with the sprite's alpha: where alpha is 0 the white must remain, and where alpha is 255 it must have changed. I leave the values in between alone, since the 16-bit raw sprite and the run-length form need not treat the soft edge alike. White is a safe background because the blue byte equals the column, and the last column with alpha 255 is 224, so no opaque pixel is white itself. The probe is a separate frame, so the large destination goes into the timed loop exactly as before.

I also compare the depth of raw with rawDepth before drawing. ChangeFrameBitDepth returns nothing and may leave a frame at its old depth, in which case the benchmark named after the raw 16-bit sprite would time a 32-bit one. The drawing check would not notice, because a 32-bit sprite draws the same disc. Each failure gets its own message, so whoever reads the output knows which part of the setup to look at.

The palette benchmark has a related fault. It calls filter.Apply with {}, which is a rectangle of four zeros, while a build chain passes (0, 0, width, height). If the filter honours its rectangle, the present call measures the palette of no pixels; if it ignores it, the number is right only by luck. With {0, 0, 512, 512} the call covers all 262144 pixels in both cases. One call before the loop checks the answer, so a refusal ends in an error instead of a very short time.

The cost is small. The extra draws, the pixel comparison and the first palette run all happen before the state loop, so they do not enter the reported times. Nothing between the Clock readings changes, and neither do the counter names. The raw 16-bit figures may move if the surround was being drawn until now, and the palette figure may move if the empty rectangle was being honoured; in both cases the new figure is the intended one.

There is no separate test to write for a benchmark, but the new checks pin down what one would: the form and depth of both sprites, an untouched surround, a drawn disc and a palette filter that accepts its image. To try the error path, I would leave the encoding switch off in a local build and confirm that all three sprite benchmarks stop with the run-length message. I would also run them normally once, chiefly to confirm that the 32-bit raw sprite leaves the white alone where its alpha is 0.

@@ -25,15 +25,22 @@
     for (uint32_t y = 0; y < kSide; ++y)
         for (uint32_t x = 0; x < kSide; ++x) {
             const double d = std::hypot(double(x) - 128, double(y) - 128);
+            const uint8_t alpha = d < 96 ? 255 : d < 100 ? uint8_t(255 * (100 - d) / 4) : 0;
+            // The surround stays all zero, colour too: at 16 bits only the
+            // pixel 0 is transparent.
+            if (alpha == 0)
+                continue;
             uint8_t* p = frame->Row(y) + 4 * x;
             p[0] = uint8_t(x);
             p[1] = uint8_t(y);
             p[2] = uint8_t((x * y) >> 8);
-            p[3] = d < 96 ? 255 : d < 100 ? uint8_t(255 * (100 - d) / 4) : 0;
+            p[3] = alpha;
         }
     return frame;
 }
 
+// The sprite in its two-band form at 16 bits; null when the frame did not
+// take that form.
 std::unique_ptr<CFrame> RunLengthSprite(const CFrame& sprite)
 {
     auto frame = CFrame::MakeOwned(kSide, kSide, 32);
@@ -44,22 +51,64 @@
     chain.InsertFilter(std::make_unique<CFilterChangeBitDepth>(Dither::Off, 16));
     chain.ApplyAll(*frame);
     SetRunLengthEncodingEnabled(false);
+    // A refused encoding leaves the frame plain.
+    if (!frame->IsCompressed() || frame->GetBitDepth() != 16)
+        return nullptr;
     return frame;
 }
 
+// Whether source draws as the sprite should: over white, every opaque pixel
+// changes what lies below it and every transparent one leaves it alone. No
+// opaque pixel is white itself: blue is the column, 224 at most.
+bool DrawsAsSprite(CFrame& source, const CFrame& sprite, uint32_t destinationDepth)
+{
+    auto probe = CFrame::MakeOwned(kSide, kSide, destinationDepth);
+    probe->FillBytes(0xFF);
+    const uint32_t white = probe->GetRawPixel(0, 0);
+    const CRect whole = {0, 0, int32_t(kSide), int32_t(kSide)};
+    if (!probe->Blit(source, whole, whole, GetTransparentMaskBlitType()))
+        return false;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const uint8_t alpha = sprite.Row(y)[4 * x + 3];
+            const bool kept = probe->GetRawPixel(int32_t(x), int32_t(y)) == white;
+            if ((alpha == 0 && !kept) || (alpha == 255 && kept))
+                return false;
+        }
+    return true;
+}
+
 // Run-length time over raw time, both measured in every iteration. The raw
-// peer holds the sprite at rawDepth.
+// peer holds the sprite at rawDepth. Ends with an error, not a figure, when
+// either side is not the sprite it stands for.
 void RunLengthOverRaw(benchmark::State& state, uint32_t destinationDepth, uint32_t rawDepth)
 {
     using Clock = std::chrono::steady_clock;
     RegisterImagesClasses();
     auto sprite = Sprite();
     auto encoded = RunLengthSprite(*sprite);
+    if (!encoded) {
+        state.SkipWithError("the sprite did not take its run-length form");
+        return;
+    }
     // The raw peer is the sprite at the depth it would be built for.
     auto raw = CFrame::MakeOwned(kSide, kSide, 32);
     raw->CopyFrom(sprite.get());
     if (rawDepth == 16)
         ChangeFrameBitDepth(*raw, 16, Dither::Off);
+    if (raw->GetBitDepth() != rawDepth) {
+        state.SkipWithError("the raw sprite is not at the depth asked for");
+        return;
+    }
+    // Checked once here, so the timed loops need no checks.
+    if (!DrawsAsSprite(*encoded, *sprite, destinationDepth)) {
+        state.SkipWithError("the run-length sprite does not draw as the sprite");
+        return;
+    }
+    if (!DrawsAsSprite(*raw, *sprite, destinationDepth)) {
+        state.SkipWithError("the raw sprite does not draw as the sprite");
+        return;
+    }
     auto destination = CFrame::MakeOwned(1024, 768, destinationDepth);
     CBlitType& type = GetTransparentMaskBlitType();
     const CRect s = {0, 0, int32_t(kSide), int32_t(kSide)};
@@ -113,8 +162,14 @@
             p[3] = 255;
         }
     CFilterCreateBestPalette filter;
+    // The whole image, as a build chain passes it.
+    const CRect whole = {0, 0, 512, 512};
+    if (!filter.Apply(*image, whole)) {
+        state.SkipWithError("the palette filter refused the image");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(filter.Apply(*image, {}));
+        benchmark::DoNotOptimize(filter.Apply(*image, whole));
 }
 BENCHMARK(BM_BestPalette512)->Unit(benchmark::kMillisecond);
 
